The random point methods do not give the same result for the same seed on every build. Which draw becomes x, y or z in `InsideUnitSphere` and `InsideUnitCircle` is left to the compiler. Their redraw tests, and the one in `OnUnitSphere`, can also round differently near the limit, which shifts every later draw.

A seed should assign draws to x, then y, then z, and should redraw in the same cases whether or not the compiler fuses multiply and add. Results may change where a compiler used another order, or for points within rounding of a limit. Replaying a seeded session depends on this.

`InsideUnitSphere` builds its candidate by passing three `Range(-1.0f, 1.0f)` calls as arguments to the `Vector3` constructor, and `InsideUnitCircle` does the same with two calls for a `Vector2`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `Range` call advances the generator, so the compiler decides which draw lands in which coordinate. The code reads as x first, but nothing in the language guarantees that.

A circle candidate shows the effect. Suppose the next two draws are 0xC0000000 and 0x40000000, which `Range(-1.0f, 1.0f)` turns into roughly 0.5 and -0.5. A compiler that evaluates left to right returns about (0.5, -0.5), and one that evaluates right to left returns about (-0.5, 0.5). Both candidates pass the length test, so both builds carry on normally with mirrored points. With the draws taken in separate statements, x is about 0.5 and y is about -0.5 on both.

This matters because the engine promises reproducibility: a session seed exists so that a session can be played again draw for draw. Spawners scatter objects with `InsideUnitSphere`, and one navigator uses it to pick a destination. A seed recorded on one build can therefore put objects somewhere else on another, even though the underlying generator produces identical numbers.

There is a second, rarer cause in the same loops. The acceptance test is `glm::dot(point, point) <= 1.0f` in single precision. The square of a float needs up to 48 significant bits, so each product is normally rounded to 24 before it is added. A compiler that fuses the multiplication and the addition keeps one of those products unrounded, and the sum can then differ in its last bit. For a point right at the limit, one build accepts and the other redraws. From then on the two streams are offset by two or three draws, and everything that uses that source afterwards differs.

Naming the coordinates solves the first problem directly. Brace initialisation would also fix the order, since initialiser lists are evaluated left to right, but the difference between braces and parentheses is easy to undo in a tidy-up. Separate `const float x`, `y` and `z` statements make the sequence obvious. I choose x, then y, then z because that is how the present code reads, and a compiler that already evaluates left to right keeps its current assignment.

For the second problem I move the comparison to double through a small `SquaredLength` helper, with one overload for each vector type. A double has 53 significant bits, so the square of a float coordinate is exact here. Fusing then changes nothing, because there is no product rounding to skip. The additions may still round, but they round the same way in both forms. Turning off fused arithmetic with compiler flags would be the alternative, but it would tie correctness to the build configuration and affect far more than these loops.

The more precise comparison changes a few outcomes near the limit. Take a circle candidate with x equal to 1 and y about 0.0002. The square of y is about 4e-8, which is less than half the distance from 1 to the next float, so the single-precision sum rounds to 1 and the point is accepted today, although it lies slightly outside the circle. In double the sum is about 1.00000004, so the candidate is redrawn. Such candidates are very rare, but when one occurs a given seed takes another path from there, and I accept that as part of making the decision consistent.

`OnUnitSphere` has its own redraw, which rejects points whose `glm::length` is not above 1e-4f. That length comes from a single-precision sum as well, so the same reasoning applies, even though a point so close to the centre is extremely unlikely. I compare `SquaredLength(point)` with the square of 1e-4 instead, which expresses the same limit without a square root. The division still uses `glm::length`, so the returned direction is computed as before. Its last bit may vary between builds, but that cannot shift the stream, because no draw depends on it.

The opening comment already warns that redraws make the number of draws vary and that reordering calls changes later results. It should also state the two rules that keep the stream portable: take each draw in its own statement, and make redraw decisions that do not depend on how the compiler rounds. Otherwise the next point method could easily bring the nested calls back. The signatures stay as they are, so callers need no change.

A good test seeds two sources alike. It calls `InsideUnitSphere` on one and, on the other, takes `Range(-1.0f, 1.0f)` into x, y and z in turn, repeating until the squared length in double is at most 1. The points should be equal, and the next `NextUInt32` from each source should match, which also checks the number of draws consumed. The circle deserves the same test with two coordinates. The existing checks that lengths stay within 1 plus 1e-6 should continue to hold, since the new comparison admits nothing beyond double rounding of the limit.

@@ -3,6 +3,10 @@
  * through Value, and the point methods build on Range. Because some methods redraw until a value
  * fits, the number of draws per call varies, so adding or reordering calls changes what later
  * calls return for the same seed.
+ *
+ * For the same seed to give the same sequence on every compiler, each draw is taken in its own
+ * statement (the order in which function arguments are evaluated is unspecified), and the decision
+ * to redraw must not depend on how the compiler rounds.
  */
 #include "engine/math/random.h"
 
@@ -13,6 +17,26 @@
 #include "engine/math/session_seed.h"
 
 namespace engine {
+
+namespace {
+
+// Squared lengths for the redraw tests. The square of a float coordinate is exact in double, so the
+// sum is the same whether or not the compiler fuses the multiplications and additions. In single
+// precision a point at the limit could be kept by one build and redrawn by another.
+double SquaredLength(const Vector2& v) {
+  const double x = v.x;
+  const double y = v.y;
+  return x * x + y * y;
+}
+
+double SquaredLength(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 RandomSource RandomSource::FromEntropy() {
   if (std::mt19937* seeded = SessionSeed::Entropy()) return RandomSource(static_cast<std::uint32_t>((*seeded)()));
@@ -51,17 +75,24 @@
 
 Vector3 RandomSource::InsideUnitSphere() {
   for (;;) {
-    const Vector3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Separate statements fix the order of the draws: x, y, z.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vector3 point(x, y, z);
     // Points in the cube's corners are redrawn, which keeps the density even; about half are
     // accepted.
-    if (glm::dot(point, point) <= 1.0f) return point;
+    if (SquaredLength(point) <= 1.0) return point;
   }
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
   for (;;) {
-    const Vector2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(point, point) <= 1.0f) return point;
+    // Drawn in the order x, y, as for the sphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const Vector2 point(x, y);
+    if (SquaredLength(point) <= 1.0) return point;
   }
 }
 
@@ -70,7 +101,8 @@
     const Vector3 point = InsideUnitSphere();
     // Points very near the centre are redrawn, since dividing by a tiny or zero length gives no
     // reliable direction.
-    if (const float length = glm::length(point); length > 1e-4f) return point / length;
+    constexpr double kMinLength = 1e-4;
+    if (SquaredLength(point) > kMinLength * kMinLength) return point / glm::length(point);
   }
 }
 
